AndroidPlugin has helpers that cope with a missing Java object or a null text, yet `Init`, `GetDeviceUDID` and `GetDeviceInfo` still handle those cases by hand. In `Init` this splits the delegate set-up across nested conditions, so the order of the start-up calls is hard to follow. These three methods should read plainly, with the same calls to Java, answers and fallbacks as today.

`Init` opens with a block guarded by `ins.IsNull()`, which creates the delegate, tests `_delegate`, and sends "setCallback". The callback is then wrapped, and `_delegate` is tested a second time to decide whether start-up can go on. The reader has to combine two tests to see that "setCallback" and "init" belong to the same successful path. The comment that the delegate must be in place before "init" also sits far from that call.

The two device getters have a smaller form of the same problem. `TextOf` already calls a Java method with `STRING_GETTER` and turns a missing string into empty text. `GetDeviceInfo` spells out that whole expression again. `GetDeviceUDID` keeps the `std::optional` and tests both for a value and for emptiness, although both failures lead to the same `Engine::Device::DeviceId()`. Nothing is gained by telling null from empty there, so `TextOf` is enough for both. I also state its contract in a comment, because the fallback for the device id now relies on it.

For `Init` I keep one check on `ins`, because without a Java object no proxy should be created. After that, the `_delegate` test is the only branch: either an empty payload is posted and the method returns, or "setCallback" and "init" follow one another. I could move the wrapping of the callback to the very top, but leaving it after the delegate's creation changes less. I could also drop the `ins` check and let the later calls fail, but that would make a proxy that nobody uses and possibly log an extra error. The one shift in order is that the callback is now registered before "setCallback" is sent. This is harmless, because Java receives the number only with "init", and answers are handed to the main thread for the next frame.

Take a Java side that returns null for "getDeviceUDID". Today `id` is `nullopt`, the condition fails, and the engine's id is returned. With `TextOf`, `id` is "", `id.empty()` is true, and the engine's id is returned again. For "abc", both forms return "abc". A null from "getDeviceInfo" reaches `JObject::OptParse` as "" either way, which gives an empty object.

If `Init` runs with a null `ins` and no delegate from before, it still posts an empty payload for the wrapped callback and makes no Java call. The same holds when `ins` exists but `JavaProxy::Create` returns null. A test should pin down that "setCallback" comes before "init" when a delegate is made, and that the start-up callback still gets its answer in both failure cases. For the device id it should cover null, empty and ordinary text. No signature changes, so callers need no adjustment.

@@ -35,6 +35,8 @@
     return ins.Call(method, signature, args);
 }
 
+// Empty when the call fails or Java returns null, so the callers have a single case to test for
+// when there is no text.
 std::string AndroidPlugin::TextOf(const char* method) { return CallIns(method, STRING_GETTER).String().value_or(""); }
 
 // If the call itself fails, Java will never use the number, so an empty payload is posted to
@@ -49,32 +51,28 @@
 std::string AndroidPlugin::TdChannel() { return TextOf("getTdChannel"); }
 
 void AndroidPlugin::Init(std::function<void()> cb) {
-    if (!ins.IsNull()) {
-        // The delegate must be in place before "init" is called below, or the answer would have
-        // nowhere to go.
+    // Without a Java object no one would call the delegate, so none is made.
+    if (!ins.IsNull())
         _delegate = Engine::JavaProxy::Create(DELEGATE_CLASS, {&BaseNativePlugin::PostCallback, &BaseNativePlugin::PostEvent});
-        if (_delegate)
-            CallIns("setCallback", "(Lcom/tessel/NativePluginBase$PluginDelegate;)V", {_delegate->Object()});
-    }
     std::int32_t id = WrapCB([this, cb = std::move(cb)](std::shared_ptr<JObject> payload) { OnStartupAnswer(payload, cb); });
     if (!_delegate) {
         // Nothing could answer: start-up goes on with an empty configuration.
         PostCallback(id, "");
         return;
     }
+    // The delegate must be in place before "init" is called, or the answer would have nowhere to
+    // go.
+    CallIns("setCallback", "(Lcom/tessel/NativePluginBase$PluginDelegate;)V", {_delegate->Object()});
     CallWithCallback(id, "init", "(I)V", {id});
 }
 
 // Falls back to the engine's id when the call fails or the text is null or empty.
 std::string AndroidPlugin::GetDeviceUDID() {
-    std::optional<std::string> id = CallIns("getDeviceUDID", STRING_GETTER).String();
-    if (id && !id->empty()) return *id;
-    return Engine::Device::DeviceId();
+    std::string id = TextOf("getDeviceUDID");
+    return id.empty() ? Engine::Device::DeviceId() : id;
 }
 
-std::shared_ptr<JObject> AndroidPlugin::GetDeviceInfo() {
-    return JObject::OptParse(CallIns("getDeviceInfo", STRING_GETTER).String().value_or(""));
-}
+std::shared_ptr<JObject> AndroidPlugin::GetDeviceInfo() { return JObject::OptParse(TextOf("getDeviceInfo")); }
 
 void AndroidPlugin::Login(bool autoVisitor, NativeCallback cb) {
     std::int32_t id = WrapCB(std::move(cb));
